The last-income text of a map region is placed only once, at a fixed distance from the name label's local position. It ends up in the wrong spot when the name sits under another node of the region, when the name is assigned or moved after start, or when a vertically centred name wraps onto several lines and its lower lines run into the amount. The amount should sit below the name in these cases, and be placed again whenever an amount is shown and when the region's view is updated while one is showing. Centred one-line names directly under the region keep today's placement.

Start is where the last-income text gets its position. It takes the name label's LocalPosition, adds a vector of zero, minus LastIncomeDrop and minus LastIncomeLift, and writes the sum as the text's own local position. That is right under three silent assumptions: the name and the text share a parent, the name is already in its final place at that moment, and the name is one line high. Nothing in those lines checks any of the three.

The first assumption is about coordinate spaces. A local position only means something relative to the node's parent. If the name hangs under an intermediate holder, its LocalPosition is measured from that holder, while the text's position is measured from the region. Copying one into the other drops the holder's offset, and its scale and rotation as well.

Here is an example with values. The name is at (0, 10, 0) under a holder at (200, 50, 0), with no rotation and scale 1, and the holder is a direct child of the region. With a drop of 28 and a lift of 0.1, the present lines put the text at (0, -18, -0.1), which is 200 units to the left of the name. Converting the name's origin into the region's space first gives (200, 60, 0), and the text lands at (200, 32, -0.1), directly beneath the name.

For the conversion I could take the name's world position and run it through the region's inverse matrix. That is short, but it sends even the ordinary case through a matrix inversion and introduces rounding where today there is a plain addition. I prefer to climb the parents from the name and apply each LocalMatrix until the climb reaches the text's parent. For a name directly under the region that is a single step, and the name's origin comes out as exactly its local position. Only if the climb passes the root without meeting the text's parent is the point in world space, and only then is InverseTransformPoint needed.

The second assumption is about time. If Name is empty when Start runs, the text stays where it was created, and neither ShowLastIncome nor UpdateView corrects that later. The same goes for a name that is moved afterwards. The map controller calls ShowLastIncome with each region's amount, so that is a natural moment to place the text again. The text is about to be read, and the cost is a few small matrix products per region.

I also want UpdateView to place the text while an amount is on show. It already brings the region's mesh up to date, and a caller who has rearranged a region should not have to wait for the next amount. While the text is hidden there is no point in it, because showing it will place it anyway. Doing this in a per-frame hook would also work, but it would spend work on every region in every frame for something that rarely changes.

The third assumption is about height. For a centred label the block grows both up and down from its position as lines are added, so the lower lines of a wrapped name approach a fixed drop of 28 units. Size reports the height of the text block in the font's pixels. A single line should measure no more than the font size, because the height of one line is just its ascent, so I treat anything above FontSize as the extra lines. Half of that excess lies below the centre.

With a font size of 24 and a measured height of 52, the excess is 28 and the lower half is 14 pixels. A name at (40, 100, 0) with scale 1 gets its text at (40, 72, -0.1) today, and at (40, 58, -0.1) with the extra reach. At a measured height of 18 the excess is negative, it is clamped to zero, and the text stays at (40, 72, -0.1). Because the reach is a point in the label's own space, the climb also applies the label's scale to it: at scale 0.5 those 14 pixels become 7 units.

Size answers from the last mesh build, so a name whose text has just changed could still give the old height. A dirty label is therefore brought up to date with UpdateView(true) before it is measured. That work would happen in the label's next update anyway, and a label without a font ignores the call. I restrict the extra reach to centred names, since the halving holds only for them. Other alignments keep the plain drop.

The calculation belongs in file-local functions, because three members need it and it depends only on the two labels. LastIncomeDrop and LastIncomeLift are private to the class, so the members pass the offset in instead of the helper reading it. The helper accepts a null name and then leaves the text alone, which is what Start does today when there is no name label.

In ShowLastIncome the placement goes after the new text and colour are set and before the check on _lastIncomeVisible. A hidden text is then in position before its flip-in starts, and a text already showing moves along with its name without a second flip. The flips should be working on the scale, so setting the position during one should not disturb it, though that is worth checking once on screen. The branch for a zero amount returns earlier and does no placement.

Tests should pin the nested case with the values above, a name assigned after Start and followed by ShowLastIncome, and a name moved while an amount is showing and followed by UpdateView. A name directly under the region, with one line, must still give its local position plus the same offset. With a font loaded, a centred name wrapped onto two lines should push the text lower than the same name on one line. A region without a name should still show its amount without failing.

@@ -1,6 +1,8 @@
 /*
  * Gives a map region its tap gesture and a last-income text, and keeps the alpha of its labels in
- * step with the region. Awake creates both, and Start places the text relative to the name label.
+ * step with the region. Awake creates both. Start places the text below the name label, and
+ * ShowLastIncome and UpdateView place it again, so that it follows a name that came late, moved or
+ * wrapped onto more lines.
  * ShowLastIncome and HideLastIncome share _lastIncomeVisible, so a flip starts only when the text
  * really appears or disappears.
  */
@@ -10,12 +12,59 @@
 #include "map/MapRegionView.hpp"
 #include "map/last_income.hpp"
 #include "platform/engine/SceneObject.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/gestures/TapGesture.hpp"
 #include "ui/animations/Animations.hpp"
 #include "ui/controls/KText.hpp"
 #include "ui/text/TextLabel.hpp"
+#include "ui/text/label_types.hpp"
+
+#include <algorithm>
 
 namespace Alpha {
+
+namespace {
+
+// Takes a point of `node`'s own space into the space of `target`. Climbing the parents keeps the
+// usual case, a node directly under the target, free of a round trip through the world.
+platform::Vector3 ToSpaceOf(const platform::Transform& target, const platform::Transform& node,
+                            platform::Vector3 point) {
+    const platform::Transform* space = &node;
+    while (space != nullptr && space != &target) {
+        point = space->LocalMatrix().MultiplyPoint3x4(point);
+        space = space->Parent();
+    }
+    // Past the root without meeting the target, the point is a world point.
+    return space != nullptr ? point : target.InverseTransformPoint(point);
+}
+
+// How much further down a centred name of several lines reaches than one of a single line, in the
+// label's pixels. One line is no higher than the font size, and the rest is shared evenly above
+// and below the centre.
+float ExtraReachBelow(TextLabel& name) {
+    if (name.Vertical() != VerticalAlignment::Center) {
+        return 0.0f;
+    }
+    // The size is that of the last mesh build, which a changed text has outdated.
+    if (name.Dirty()) {
+        name.UpdateView(true);
+    }
+    const float extraHeight = name.Size().y - static_cast<float>(name.FontSize());
+    return std::max(extraHeight, 0.0f) * 0.5f;
+}
+
+// Puts the text at `offset`, in its parent's units, from the name. Without a name label there is
+// nothing to measure from, and the text stays where it is.
+void PlaceByName(KText& text, TextLabel* name, platform::Vector3 offset) {
+    const platform::Transform* parent = text.transform().Parent();
+    if (name == nullptr || parent == nullptr) {
+        return;
+    }
+    const platform::Vector3 anchor{0.0f, -ExtraReachBelow(*name), 0.0f};
+    text.transform().SetLocalPosition(ToSpaceOf(*parent, name->transform(), anchor) + offset);
+}
+
+}  // namespace
 
 void MapRegion::Awake() {
     auto& tap = Object().AddComponent<platform::TapGesture>();
@@ -31,12 +80,8 @@
 
 void MapRegion::Start() {
     KText* text = _lastIncomeText.Get();
-    TextLabel* name = Name.Get();
-    // Without a name label there is nothing to measure from, and the text stays where it was
-    // created.
-    if (text != nullptr && name != nullptr) {
-        text->transform().SetLocalPosition(name->transform().LocalPosition() +
-                                           platform::Vector3{0, -LastIncomeDrop, -LastIncomeLift});
+    if (text != nullptr) {
+        PlaceByName(*text, Name.Get(), {0.0f, -LastIncomeDrop, -LastIncomeLift});
     }
 }
 
@@ -53,7 +98,9 @@
     // a faded region would lose it here.
     color.a = DisplayedOpacity();
     text->SetColor(color);
-    // A text already showing just takes the new amount and colour, with no second flip.
+    // The name may have been assigned, moved or renamed since the text was last placed.
+    PlaceByName(*text, Name.Get(), {0.0f, -LastIncomeDrop, -LastIncomeLift});
+    // A text already showing just takes the new amount, colour and place, with no second flip.
     if (!_lastIncomeVisible) {
         _lastIncomeVisible = true;
         // Stops a flip-out still under way, which would otherwise work against the flip-in.
@@ -90,6 +137,11 @@
     if (MapRegionView* view = RegionView.Get()) {
         view->UpdateMesh();
     }
+    // A hidden text is left alone, as ShowLastIncome places it before it appears.
+    KText* text = _lastIncomeText.Get();
+    if (_lastIncomeVisible && text != nullptr) {
+        PlaceByName(*text, Name.Get(), {0.0f, -LastIncomeDrop, -LastIncomeLift});
+    }
 }
 
 // Neither label is linked through AddChild, so the cascade ends at the region and the alpha is
